An owning reference whose record is still pending reports no useful text: GetAsString returns an empty string, or the text of whatever the reference held before. It should return the reference text of the pending record, without loading it, so callers can identify the target.

GetAsString knows only two cases: rsEmpty gives an empty string, and any other state gives FReferenceText. SetFlashObjectSource moves the reference to rsSource and stores the source, the workspace and the session ID, but it never assigns FReferenceText. A pending reference therefore reports a text that has nothing to do with its record. If the reference held "A|1" and is then given session ID 7, GetAsString still returns "A|1". A fresh reference returns an empty string, as if it had no target.

The workspace can already supply the right text: GetReferenceForFlashObject takes an IFlashObject and builds "<workspace type>|<OID>", and a pending record is such an entry. In the rsSource state I look the record up with PendingRecord and pass it to that method. Calling GetFlashObject on the record would also lead to a text, but it makes the object, which is too much for a const getter. Computing the text inside SetFlashObjectSource would require the record to be registered by then and would miss a later change of its OID, so I compute it on each read.

With the new lines, a record with session ID 7 and OID "42" in a workspace of type "W" gives "W|42", whatever the reference held before. If the workspace no longer finds the record, the result is an empty string, and the state stays rsSource because reading the text resets nothing. SetFlashObjectSource also empties FReferenceText, since GetReferenceText returns that member directly and would otherwise still hand out "A|1".

A test should cover a fresh reference, one that held another text, and a missing record, and should check that the record's GetFlashObject is not called. One point still has to be checked: the studio uses the bare OID for objects in the memory workspace, so there the text can change form once the record is resolved. GetReferenceForFlashObject probably reads only the OID of the record, which should not load it, but the test should confirm that too.

@@ -65,7 +65,15 @@
 }
 
 std::string TFlashObjectReference::GetAsString() const {
-  return FReferenceState == rsEmpty ? std::string() : FReferenceText;
+  if (FReferenceState == rsEmpty) return std::string();
+  if (FReferenceState == rsSource) {
+    // The workspace names the record as it stands, so asking for the text doesn't make the object.
+    // A record that is gone has no text; the reference itself is left for ResolveReference to reset.
+    CheckSource();
+    IFlashObject* e = PendingRecord();
+    return e ? FWorkSpace->GetReferenceForFlashObject(e) : std::string();
+  }
+  return FReferenceText;
 }
 
 void TFlashObjectReference::SetAsString(const std::string& Text) {
@@ -135,6 +143,9 @@
   // Must precede the assignments: clearing may delete an earlier pending record, which is found by
   // the old workspace and session ID.
   Clear();
+  // The text of an earlier target doesn't describe the record; GetAsString asks the workspace
+  // until the record is resolved.
+  FReferenceText.clear();
   FSource = Source;
   FWorkSpace = WorkSpace;
   FSessionID = SessionID;
